A picture box that is disabled ignores the mouse but looks exactly like one that responds, so users click on it and nothing happens. Show a disabled box visibly faded, with lit and dark dots still distinguishable, and leave the colours it stores unchanged.

At present `paintEvent` calls `ensureImage`, opens a painter on the widget and draws `m_image` at full strength, without consulting the enabled state. Qt does not hand mouse events to a disabled widget, so such a box goes quiet while its appearance stays the same. Standard Qt controls look different when disabled, but a widget that paints itself has to do this on its own.

The fade belongs in `paintEvent` and not in the stored image. Altering `m_image` would lose the real colours, which would then have to be restored on enabling, and circles drawn while the box is disabled would need separate handling. It would also affect `colorAt`, which the tests use to check circle colours. I prefer partial opacity to a greyscale copy because lamps are told apart by colour: a red dot and a grey one of similar brightness could merge in greyscale. An opacity of 0.4 over the window colour keeps the hue.

Take a window colour of (240, 240, 240). A black pixel is painted as (0, 0, 0) today whether the box is enabled or not. In a disabled box it becomes about (144, 144, 144), and a pure red pixel becomes about (246, 144, 144) instead of (255, 0, 0), so the two remain easy to distinguish. An enabled box skips the new branch and paints as before.

The window colour has to be filled in first, because an opaque-paint widget gets no background from Qt and a translucent image would otherwise blend with stale pixels. `isEnabled` is also false when a parent is disabled, so a box on a disabled form fades too. `QWidget` requests a repaint itself when the enabled state changes, so no extra handler is needed. A test should grab the box enabled and disabled, check that the disabled grab is blended towards the window colour, and check that `colorAt` returns the same value in both states.

@@ -12,6 +12,11 @@
 // Sprites are placed to an eighth of a device pixel: the rim then differs
 // from a circle drawn in place by a few levels of antialiasing at most.
 constexpr int kSteps = 8;
+
+// How strongly a disabled box shows its image; the window colour makes up
+// the rest. Faint enough to read as switched off, yet a lit dot still
+// stands out from a dark one.
+constexpr qreal kDisabledOpacity = 0.4;
 } // namespace
 
 PictureBox::PictureBox(QColor background, QWidget *parent) : QWidget(parent), m_background(background)
@@ -139,6 +144,14 @@
 {
     ensureImage();
     QPainter p(this);
+    if (!isEnabled()) {
+        // A disabled box gets no mouse events, so it should not look live.
+        // Only the view fades: m_image, and so colorAt(), keeps its colours.
+        // WA_OpaquePaintEvent leaves the ground to us, hence the fill;
+        // QWidget itself repaints when the enabled state changes.
+        p.fillRect(rect(), palette().window());
+        p.setOpacity(kDisabledOpacity);
+    }
     p.drawImage(QPointF(0, 0), m_image);
 }
 
